The crop tests draw huge pictures in one way: the command's source is the whole picture from its top-left corner, and no clip is in force. A renderer that forgets where the source starts when it cuts a zoomed sprite, or that shifts or spills a picture under a clip, still passes. Please cover huge draws of a part of a larger picture, and huge draws under a clip, both upright and turned. Pixels inside the clip must show the right picture pixel, and pixels outside it must keep the background. The existing cases must stay as strict as they are.

The test for huge pictures works out, for a screen pixel, which picture pixel should land there, and compares the colours. That is a strong method, because the expectation comes from the quad's geometry and not from a second renderer. Its weakness is the input. `Command` always sets `command.source` to start at `0.0f, 0.0f` with the case's full width and height, and the test loop draws straight after `BeginFrame` without pushing a clip.

Both omissions matter for cropping in particular. Cutting a quad to its visible part means computing a new source rectangle, and that computation has to start from the source corner the command gives. With a corner of zero, a crop that adds the corner and a crop that forgets it produce the same rectangle. The clip is the other input that decides what shows, so a cut that handles it badly is equally invisible to these cases.

Take a 10 by 8 part drawn at 55 screen pixels per picture pixel, with its pivot at (3.6, 2.7) placed at (150, 110). The centre of screen pixel (150, 110) is half a pixel from the pivot, so it maps to about (3.61, 2.71) in the quad, which is pixel (3, 2) of the part. With the present lines the part is the whole picture, so (3, 2) is also the expected picture pixel, whether or not the corner is honoured.

If the part's corner is at (5, 3) in a larger picture, the expected pixel becomes (8, 5), whose `Colour` has the channels 56, 55 and 65. A renderer that drops the corner would show pixel (3, 2) instead, with the channels 21, 22 and 25, and the comparison would fail. So the case has to know the part's corner, and both `Command` and `Mismatches` have to use it.

I give `Huge` the fields `left` and `top`, both defaulting to zero, and let `width` and `height` describe the drawn part. The existing case rows then keep their meaning without being rewritten, since for them the part is the whole picture. The picture is made with twice `left` more columns and twice `top` more rows than the part, so the part is surrounded by other pixels on every side when both are positive.

Mirroring needs care here. A flip mirrors the part within itself, not within the larger picture, so the index has to be mirrored using the part's width or height first and only then moved by the corner. In a mirrored 10-pixel-wide part, column 3 becomes 6, and with `left` at 5 that is picture column 11. Adding the corner before mirroring would give 9 minus 8, which is column 1 and lies outside the part altogether.

For the clip I add an optional `Rect` to the case. When it is set, the test pushes it before the draw and pops it afterwards, which is the ordinary way to use the renderer. I do not push a clip covering the whole screen for the other cases, although that would save a branch. It would put a clip in force everywhere and lose the coverage of drawing with none.

`Mismatches` then has two kinds of pixel. Inside the clip the geometry comparison applies unchanged, because a clip must not move anything. Outside it the pixel must still be the black that `BeginFrame` filled in. For this I read the shown colour at the top of the loop body, before the geometry, so that the check outside the clip can use it. The clip has whole-number edges and I test pixel centres, so there is no doubtful pixel on its border and no margin is needed there.

As an example, take the upright 24 by 16 picture with its pivot (7.4, 5.2) at (150, 110) and a clip from (70, 50) measuring 120 by 90. Screen pixel (10, 10) maps to picture pixel (4, 3), whose channels are 28, 33 and 35. Without a clip that colour is correct. With the clip the pixel must be black, so a renderer that ignores the clip is reported there, and the message says that the pixel lies outside the clip.

The minimum number of compared pixels also needs attention. The test demands more than `kWidth * kHeight / 3`, which is 25600 pixels, to make sure that a case compares a substantial area. The clip holds only 10800 pixels, so no clipped case could meet that number. I do not want to lower it for everyone, so the threshold becomes a third of the area that can show: 3600 under this clip, and still 25600 without one. Pixels outside the clip do not count towards `checked`, so they cannot hide a case that compares too little of the picture.

The drawing loop is now needed by three tests, so it becomes a function that takes one case. The alternative is to append the new rows to the existing array, which would be shorter. Separate tests are better here, because a failure then says by its test name whether whole pictures, parts or clips are broken. `SCOPED_TRACE` moves into the function with the rest, so a failure still names its case. The exception for turned quads in the batched renderer also moves along with its comment: those are drawn and counted but not compared.

I choose the new cases close to the present ones, because the margins have to suit SDL's rounding. Upright and quarter-turn cases keep a margin of 2 screen pixels, and the 30 degree ones keep 3. The parts are drawn upright, mirrored, in an upside-down quarter turn, turned by 30 degrees, and with picture pixels 200000 screen pixels wide. In the last one the pivot sits on the corner where four picture pixels meet, so the cut has to choose the right four from the middle of the larger picture.

The clipped cases use one shared rectangle, which keeps the rows readable. Each quad covers that rectangle completely, so the area threshold is meaningful. One of them is a mirrored part under the clip, which combines the corner, the flip and the clip in a single draw. The wide-pixel case again has its four-pixel corner at (160, 120), which lies inside the clip, so four colours have to appear there on the correct sides.

These tests should pass with the renderer as it is, because they ask only for what `DrawCommand` and `PushClip` promise: a source in texture pixels, and draws limited to the clip. I also keep the expectation that each frame counts exactly one draw, since cutting a quad for a part or a clip should not change how many draws the caller made. The tolerance for turned quads is the one point that still has to be confirmed by running the tests, as the rounding is SDL's own, but the angles and scale match cases that already use it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,22 @@
 
 struct Huge {
     const char* name;
-    int width, height; // of the picture
+    int width, height; // of the part of the picture that is drawn
     double span;       // screen pixels per picture pixel
     Vector2 pivot;     // in picture pixels from the quad's top-left corner
     Vector2 at;        // where the pivot lies on screen
     float rotation;
     bool flipX, flipY;
-    double margin; // in screen pixels: points this near a pixel's edge are not compared
+    double margin;                           // in screen pixels: points this near a pixel's edge are not compared
+    int left = 0, top = 0;                   // the drawn part's corner in the picture
+    std::optional<Rect> clip = std::nullopt; // whole pixels inside the screen; none: the whole screen shows
 };
 
 DrawCommand Command(const Texture& picture, const Huge& c) {
     DrawCommand command;
     command.texture = &picture;
-    command.source = {0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)};
+    command.source = {static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.width),
+                      static_cast<float>(c.height)};
     const auto span = static_cast<float>(c.span);
     command.center = {c.pivot.x * span, c.pivot.y * span};
     command.screen = {c.at.x - command.center.x, c.at.y - command.center.y, c.width * span, c.height * span};
@@ -66,8 +70,9 @@
     return command;
 }
 
-// Compares every screen pixel whose centre, turned back into the quad, lies clear of a picture pixel's edge
-// with the colour of that picture pixel; the message names the first that differs and how many were checked.
+// Compares every screen pixel that the clip lets show and whose centre, turned back into the quad, lies clear
+// of a picture pixel's edge with the colour of that picture pixel (`checked` counts these), and every pixel
+// outside the clip with the black background; the message names the first that differs and how many do.
 std::string Mismatches(Renderer& renderer, const Huge& c, int& checked) {
     const std::vector<std::uint8_t> pixels = renderer.ReadPixels();
     if (pixels.size() != static_cast<std::size_t>(kWidth) * kHeight * 4) {
@@ -81,6 +86,14 @@
     checked = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            const std::uint32_t shown = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+            if (c.clip && !c.clip->Contains(x + 0.5f, y + 0.5f)) {
+                if (shown != 0xFF000000u && differing++ == 0) {
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + " outside the clip";
+                }
+                continue;
+            }
             const double dx = x + 0.5 - c.at.x;
             const double dy = y + 0.5 - c.at.y;
             // Picture pixels from the quad's corner, upright.
@@ -93,10 +106,9 @@
             }
             int i = static_cast<int>(u);
             int j = static_cast<int>(v);
-            i = c.flipX ? c.width - 1 - i : i;
-            j = c.flipY ? c.height - 1 - j : j;
-            const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            const std::uint32_t shown = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+            // A flip mirrors the part within itself, not within the whole picture.
+            i = c.left + (c.flipX ? c.width - 1 - i : i);
+            j = c.top + (c.flipY ? c.height - 1 - j : j);
             ++checked;
             if (shown != Colour(i, j) && differing++ == 0) {
                 first = "at " + std::to_string(x) + "," + std::to_string(y) + " picture pixel " + std::to_string(i) +
@@ -105,6 +117,39 @@
         }
     }
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, the first " + first;
+}
+
+// Draws the case through every renderer path and compares what each shows.
+void ExpectEachPixelWhereItLands(const Huge& c) {
+    SCOPED_TRACE(c.name);
+    // As many pixels lie past the part's far sides as before its near ones.
+    const auto picture = Picture(std::string("crop/") + c.name, c.width + 2 * c.left, c.height + 2 * c.top);
+    const int area = c.clip ? static_cast<int>(c.clip->width * c.clip->height) : kWidth * kHeight;
+    SoftwareRenderer fast(kWidth, kHeight);
+    PlainSoftwareRenderer plain(kWidth, kHeight);
+    BatchingSoftwareRenderer batched(kWidth, kHeight);
+    for (Renderer* renderer : std::vector<Renderer*>{&fast, &plain, &batched}) {
+        renderer->BeginFrame(Color::Black());
+        if (c.clip) {
+            renderer->PushClip(*c.clip);
+        }
+        renderer->Draw(Command(*picture, c));
+        if (c.clip) {
+            renderer->PopClip();
+        }
+        renderer->EndFrame();
+        EXPECT_EQ(renderer->Stats().draws, 1);
+        // SDL's software triangles place the texels of a turned quad a row or more off whatever its size
+        // (the window path on a software target): those are drawn, not compared.
+        if (renderer == &batched && c.rotation != 0.0f) {
+            continue;
+        }
+        int checked = 0;
+        EXPECT_EQ(Mismatches(*renderer, c, checked), "") << (renderer == &fast    ? "fast paths"
+                                                             : renderer == &plain ? "SDL alone"
+                                                                                  : "batched");
+        EXPECT_GT(checked, area / 3);
+    }
 }
 
 TEST(DrawCropTest, PicturesScaledAndTurnedFarPastTheScreenShowEachPixelWhereItLands) {
@@ -121,27 +166,34 @@
         {"wider than the screen, turned", 4, 4, 200000.0, {1.0f, 3.0f}, {100.0f, 140.0f}, 45.0f, true, false, 3.0},
     };
     for (const Huge& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto picture = Picture(std::string("crop/") + c.name, c.width, c.height);
-        SoftwareRenderer fast(kWidth, kHeight);
-        PlainSoftwareRenderer plain(kWidth, kHeight);
-        BatchingSoftwareRenderer batched(kWidth, kHeight);
-        for (Renderer* renderer : std::vector<Renderer*>{&fast, &plain, &batched}) {
-            renderer->BeginFrame(Color::Black());
-            renderer->Draw(Command(*picture, c));
-            renderer->EndFrame();
-            EXPECT_EQ(renderer->Stats().draws, 1);
-            // SDL's software triangles place the texels of a turned quad a row or more off whatever its size
-            // (the window path on a software target): those are drawn, not compared.
-            if (renderer == &batched && c.rotation != 0.0f) {
-                continue;
-            }
-            int checked = 0;
-            EXPECT_EQ(Mismatches(*renderer, c, checked), "") << (renderer == &fast    ? "fast paths"
-                                                                 : renderer == &plain ? "SDL alone"
-                                                                                      : "batched");
-            EXPECT_GT(checked, kWidth * kHeight / 3);
-        }
+        ExpectEachPixelWhereItLands(c);
+    }
+}
+
+TEST(DrawCropTest, AHugePartOfALargerPictureShowsThatPartsPixels) {
+    const Huge cases[] = {
+        {"part", 10, 8, 55.0, {3.6f, 2.7f}, {150.0f, 110.0f}, 0.0f, false, false, 2.0, 5, 3},
+        {"part, mirrored", 10, 8, 55.0, {3.6f, 2.7f}, {120.0f, 90.0f}, 0.0f, true, false, 2.0, 5, 3},
+        {"part, quarter turn, upside down", 10, 8, 55.0, {5.0f, 4.0f}, {160.0f, 120.0f}, 90.0f, false, true, 2.0, 5, 3},
+        {"part, turned", 10, 8, 55.0, {5.3f, 3.9f}, {160.0f, 120.0f}, 30.0f, false, false, 3.0, 5, 3},
+        {"part, wide pixels", 4, 4, 200000.0, {2.0f, 2.0f}, {160.0f, 120.0f}, 0.0f, false, false, 2.0, 5, 3},
+    };
+    for (const Huge& c : cases) {
+        ExpectEachPixelWhereItLands(c);
+    }
+}
+
+TEST(DrawCropTest, AClipCutsHugePicturesWithoutMovingThem) {
+    const Rect clip{70.0f, 50.0f, 120.0f, 90.0f};
+    const Huge cases[] = {
+        {"clipped", 24, 16, 55.0, {7.4f, 5.2f}, {150.0f, 110.0f}, 0.0f, false, false, 2.0, 0, 0, clip},
+        {"clipped part, mirrored", 10, 8, 55.0, {3.6f, 2.7f}, {120.0f, 90.0f}, 0.0f, true, false, 2.0, 5, 3, clip},
+        {"clipped, quarter turn", 24, 16, 55.0, {12.0f, 8.0f}, {160.0f, 120.0f}, 90.0f, false, false, 2.0, 0, 0, clip},
+        {"clipped, turned", 24, 16, 55.0, {11.3f, 4.9f}, {200.0f, 60.0f}, 30.0f, false, false, 3.0, 0, 0, clip},
+        {"clipped, wide pixels", 4, 4, 200000.0, {2.0f, 2.0f}, {160.0f, 120.0f}, 0.0f, false, false, 2.0, 0, 0, clip},
+    };
+    for (const Huge& c : cases) {
+        ExpectEachPixelWhereItLands(c);
     }
 }
 
